The built-in smoke tests print A7, USP and SSP but never check them, so an RTE, RTS or BSR that leaves the stack pointer wrong still ends in a pass. The memory bus under the processor, and the switch between user and supervisor stack on a status register write, have no phase of their own. Please check the stack pointer after reset, after RTE and after the existing subroutine returns. Also cover byte order, odd addresses, 24-bit wrapping, faults at the top of memory, and the stack switch. The two new groups should report passes as phase5 and phase6.

The smoke tests are what the program runs when it is started without arguments, and the dispatcher returns their result directly. Whatever they fail to notice therefore counts as a healthy CPU core. The register line from `dump_state` already prints A7, USP and SSP next to PC and SR, but a printed value only helps somebody who reads it. The return value depends on the comparisons alone.

The first phase shows the gap most clearly. After `cpu_reset` the state is dumped and the test goes straight on to `step`, so nothing compares A7 with the value at vector 0. After the RTE, the SR is compared with 0x2700, and the next thing that happens is another step. An exception frame has two sides, the push and the pop, and nothing verifies that they are the same size.

Take an RTE that restores PC and SR correctly but takes two bytes too few off the stack. Under the present lines the SR comparison succeeds, the NOP runs and the phase passes, with A7 at 0x000FFFFE in the dump. With an A7 comparison after the RTE, the same core prints "FAIL: expected A7=00100000 after rte, got 000ffffe" and the result is 1. A leak like this does little harm once, but it moves the stack on every exception.

The subroutine returns have the same weakness. The third phase ends by comparing the PC with 0x600 after its RTS, and an RTS could fetch that address without advancing A7. A7 starts at 0x20000 there, so after one popped long it must be 0x20004. I put that comparison directly before the phase's pass line, where the RTS is the last instruction that has run.

The fourth phase can pin down a little more. Its BSR at 0x400 is four bytes long, so the return address is 0x404, and it has to land at 0x1FFFC, just below the starting A7. The inner RTS takes that address off and the outer one takes off 0x600, which again leaves A7 at 0x20004. The word at 0x1FFFC is still in memory after the pops, so I can read it once the loop's result has been checked.

The memory bus needs separate treatment. Its header states a precise contract: big-endian storage, no alignment rule, a 24-bit address space, and fault 2 for a word at 0xFFFFFF or a long above 0xFFFFFC, with reads giving all ones. The instruction phases probably stay on ordinary even addresses for the most part, so a mistake in one of the rarer forms could pass them unseen. I therefore call the access functions directly instead of building instructions around them, because a failure then names the bus and not some opcode.

For byte order, storing the long 0x12345678 at 0x1000 must give 0x12 at 0x1000 and 0x78 at 0x1003. The word at the odd address 0x1001 must be 0x3456. If an implementation rounded odd addresses down, that last read would give 0x1234, and the new comparison would print both values. The narrower stores come next: a byte written to 0x1002 and then a word written to 0x1003 must replace their own bytes and keep the neighbouring ones.

For the address width, a long written through 0xFF002000 has to appear at 0x2000, since only the low 24 bits count. Reading a word through 0x81002002 then has to give the lower half of that long. Using two different upper bytes keeps the test from passing merely because one particular mirror works.

The top of the space needs both sides of the boundary. A long at 0xFFFFFC, a word at 0xFFFFFE and a byte at 0xFFFFFF are the last legal accesses of their sizes, and they must leave `fault` at 0. One byte further on, the word at 0xFFFFFF and the longs from 0xFFFFFD to 0xFFFFFF must read as all ones and set `FAULT_TOP`. For writes I expect only the fault, because the contract does not say what happens to the bytes that would still fit, and a test should not invent a rule.

The `fault` field needs some care, because it keeps its value until somebody resets it. I clear it before each faulting access, since otherwise the first fault would make all the later comparisons succeed. I also clear it at the end of the phase: the next phase steps instructions on the same machine, and a leftover fault could probably disturb them.

The stack switch is the other documented contract with no phase of its own. `cpu_set_sr` masks the value with 0xF71F and exchanges the stack pointers when the S bit changes, and A7 is always the active pointer. Starting from SR 0x2700, A7 0x20000 and USP 0x30000, writing 0x0700 must give A7 0x30000 and SSP 0x20000. A core that forgot the exchange would keep A7 at 0x20000, and today nothing compares these values. The new phase prints them and fails.

Comparing the fields alone would not show that instructions follow the active stack. I therefore place different return addresses on the two stacks and step the same RTS once in each mode: user mode must arrive at 0x600 and supervisor mode at 0x700. Keeping the interrupt mask at 7 in both modes means that the S bit is the only thing that differs. The user stack pointer that the RTS has moved to 0x30004 must also be what USP holds after the switch back. A final write of 0xFFFF checks the mask, and because S stays set there, neither pointer may move.

I considered running the bus phase first, since everything else rests on it. I prefer to append both groups as phase5 and phase6. The existing phase numbers appear in the output and should keep their order and meaning, and the first phase then still starts on the machine exactly as the dispatcher hands it over. A very basic bus error would show up early in any case, because the programs themselves are stored and fetched over the bus.

The bus comparisons are many and uniform, so a small helper that prints the name, the value and the expected value keeps each to one line. The other new checks use the `printf` and `return 1` form already used around them. The two comments that list the phases also have to change, because "Four phases" and "the later three" would become false. On a healthy core the visible difference is two more pass lines, and the result stays 0.

@@ -1,6 +1,7 @@
 // The built-in CPU smoke tests, run when vorlo is started without arguments: exception
-// entry and RTE, address formation, a few data moves, and a subroutine with a loop
-// and bit tests. The first failed check prints its message and ends with 1.
+// entry and RTE, address formation, a few data moves, a subroutine with a loop and bit
+// tests, the memory bus, and the switch between the user and supervisor stack pointers.
+// The first failed check prints its message and ends with 1.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,11 +10,11 @@
 #include "vorlo/cpu.h"
 
 // Checks the CPU emulation by writing small machine-code programs and operand words into emulated
-// memory, setting registers, then stepping or calling an address helper and comparing the outcome
-// with values worked out by hand. Four phases build on one another: exceptions, address formation,
-// data moves, then a subroutine with a loop. They share one machine, and the later three clear its
-// memory first, so a phase sets up what it depends on. Within a phase, cases may lean on registers
-// left by earlier ones.
+// memory, setting registers, then stepping or calling a helper of the core and comparing the
+// outcome with values worked out by hand. Six phases follow one another: exceptions, address
+// formation, data moves, a subroutine with a loop, the memory bus, and the two stack pointers.
+// They share one machine, and each phase after the first clears its memory first, so a phase sets
+// up what it depends on. Within a phase, cases may lean on registers left by earlier ones.
 void dump_state(Machine* m, const char* label) {
     std::printf("%s PC=%08x SR=%04x A7=%08x USP=%08x SSP=%08x\n", label, m->pc, m->sr, m->a[7], m->usp,
                 m->ssp);
@@ -46,6 +47,10 @@
     put_words(m, 0x500, {0x4E73});
     cpu_reset(m);
     dump_state(m, "reset    ");
+    if (m->a[7] != 0x00100000) {
+        std::printf("FAIL: expected A7=%08x after reset, got %08x\n", 0x00100000, m->a[7]);
+        return 1;
+    }
     step(m);
     dump_state(m, "after ill");
     if (m->pc != 0x500) {
@@ -64,6 +69,11 @@
     // the trip through the exception frame.
     if (m->sr != 0x2700) {
         std::printf("FAIL: expected SR=%04x after rte, got %04x\n", 0x2700, m->sr);
+        return 1;
+    }
+    // RTE has to take off exactly the frame that the exception put on.
+    if (m->a[7] != 0x00100000) {
+        std::printf("FAIL: expected A7=%08x after rte, got %08x\n", 0x00100000, m->a[7]);
         return 1;
     }
     step(m);
@@ -273,6 +283,11 @@
         std::printf("FAIL rts: pc=%08x\n", m->pc);
         return 1;
     }
+    // The return address was one long, so A7 moves up by four.
+    if (m->a[7] != 0x20004) {
+        std::printf("FAIL rts: a7=%08x exp %08x\n", m->a[7], 0x20004);
+        return 1;
+    }
     std::puts("phase3 smoke test PASS");
     return 0;
 }
@@ -302,6 +317,12 @@
         std::printf("FAIL phase4: d0=%08x expected 15\n", m->d[0]);
         return 1;
     }
+    // BSR put its return address 0x404 just below the starting A7. The two RTS took off that long
+    // and the 0x600 above it: 0x20000 - 4 + 4 + 4 = 0x20004.
+    if (read32(m, 0x1FFFC) != 0x404 || m->a[7] != 0x20004) {
+        std::printf("FAIL phase4: stacked=%08x a7=%08x\n", read32(m, 0x1FFFC), m->a[7]);
+        return 1;
+    }
 
     m->d[0] = 0x12345678;
     m->pc = 0x500;
@@ -333,9 +354,120 @@
     return 0;
 }
 
+// Compares one value of the bus phase; a mismatch prints its message.
+bool bus_ok(const char* what, uint32_t got, uint32_t want) {
+    if (got == want) return true;
+    std::printf("FAIL bus %s: %08x exp %08x\n", what, got, want);
+    return false;
+}
+
+// The memory bus by itself, without any instruction: byte order, odd addresses, the 24-bit address
+// space and the accesses that reach past its top.
+int phase5(Machine* m) {
+    std::memset(m->mem, 0, MEM_SIZE);
+    m->fault = 0;
+
+    // Big-endian: the high byte lies at the lowest address. There is no alignment rule.
+    write32(m, 0x1000, 0x12345678);
+    if (!bus_ok("high byte of long", read8(m, 0x1000), 0x12)) return 1;
+    if (!bus_ok("low byte of long", read8(m, 0x1003), 0x78)) return 1;
+    if (!bus_ok("odd word read", read16(m, 0x1001), 0x3456)) return 1;
+    write32(m, 0x1011, 0xCAFEF00D);
+    if (!bus_ok("odd long write", read32(m, 0x1010), 0x00CAFEF0)) return 1;
+    if (!bus_ok("odd long write, last byte", read8(m, 0x1014), 0x0D)) return 1;
+
+    // Narrow stores replace their own bytes and keep the neighbours.
+    write8(m, 0x1002, 0xAB);
+    if (!bus_ok("byte write", read32(m, 0x1000), 0x1234AB78)) return 1;
+    write16(m, 0x1003, 0xBEEF);
+    if (!bus_ok("odd word write", read32(m, 0x1000), 0x1234ABBE)) return 1;
+    if (!bus_ok("odd word write, low byte", read32(m, 0x1004), 0xEF000000)) return 1;
+
+    // Only the low 24 bits of an address count.
+    write32(m, 0xFF002000, 0x0BADF00D);
+    if (!bus_ok("24-bit write", read32(m, 0x2000), 0x0BADF00D)) return 1;
+    if (!bus_ok("24-bit read", read16(m, 0x81002002), 0xF00D)) return 1;
+
+    // The last long, word and byte of the space are still ordinary memory.
+    write32(m, 0xFFFFFC, 0x01020304);
+    if (!bus_ok("last long", read32(m, 0xFFFFFC), 0x01020304)) return 1;
+    if (!bus_ok("last word", read16(m, 0xFFFFFE), 0x0304)) return 1;
+    if (!bus_ok("last byte", read8(m, 0xFFFFFF), 0x04)) return 1;
+    if (!bus_ok("fault below the top", m->fault, 0)) return 1;
+
+    // Past the top, reads give all ones and every access sets the fault. It stays set, so each
+    // case clears it first.
+    if (!bus_ok("word past the top", read16(m, 0xFFFFFF), 0xFFFF)) return 1;
+    if (!bus_ok("word read fault", m->fault, FAULT_TOP)) return 1;
+    for (uint32_t p = 0xFFFFFD; p <= 0xFFFFFF; p++) {
+        m->fault = 0;
+        if (!bus_ok("long past the top", read32(m, p), 0xFFFFFFFF)) return 1;
+        if (!bus_ok("long read fault", m->fault, FAULT_TOP)) return 1;
+    }
+    m->fault = 0;
+    write16(m, 0xFFFFFF, 0x1234);
+    if (!bus_ok("word write fault", m->fault, FAULT_TOP)) return 1;
+    m->fault = 0;
+    write32(m, 0xFFFFFD, 0x12345678);
+    if (!bus_ok("long write fault", m->fault, FAULT_TOP)) return 1;
+    m->fault = 0;
+
+    std::puts("phase5 smoke test PASS");
+    return 0;
+}
+
+int phase6(Machine* m) {
+    std::memset(m->mem, 0, MEM_SIZE);
+    // One RTS, stepped once in each mode; the return address tells which stack it used.
+    put_words(m, 0x400, {0x4E75});
+    write32(m, 0x30000, 0x00000600);
+    write32(m, 0x20000, 0x00000700);
+    m->sr = 0x2700;
+    m->a[7] = 0x20000;
+    m->usp = 0x30000;
+    m->ssp = 0;
+
+    // Clearing S puts the supervisor A7 away and brings in the user one.
+    cpu_set_sr(m, 0x0700);
+    if (m->sr != 0x0700 || m->a[7] != 0x30000 || m->ssp != 0x20000) {
+        std::printf("FAIL to user mode: sr=%04x a7=%08x ssp=%08x\n", m->sr, m->a[7], m->ssp);
+        return 1;
+    }
+    m->pc = 0x400;
+    step(m);
+    if (m->pc != 0x600 || m->a[7] != 0x30004) {
+        std::printf("FAIL rts in user mode: pc=%08x a7=%08x\n", m->pc, m->a[7]);
+        return 1;
+    }
+
+    // The way back keeps the user A7 as the RTS left it.
+    cpu_set_sr(m, 0x2700);
+    if (m->sr != 0x2700 || m->a[7] != 0x20000 || m->usp != 0x30004) {
+        std::printf("FAIL to supervisor mode: sr=%04x a7=%08x usp=%08x\n", m->sr, m->a[7], m->usp);
+        return 1;
+    }
+    m->pc = 0x400;
+    step(m);
+    if (m->pc != 0x700 || m->a[7] != 0x20004) {
+        std::printf("FAIL rts in supervisor mode: pc=%08x a7=%08x\n", m->pc, m->a[7]);
+        return 1;
+    }
+
+    // The unused bits of SR stay clear, and as S does not change, neither stack pointer moves.
+    cpu_set_sr(m, 0xFFFF);
+    if (m->sr != SR_MASK || m->a[7] != 0x20004 || m->usp != 0x30004) {
+        std::printf("FAIL sr mask: sr=%04x a7=%08x usp=%08x\n", m->sr, m->a[7], m->usp);
+        return 1;
+    }
+    cpu_set_sr(m, 0x2700);
+
+    std::puts("phase6 smoke test PASS");
+    return 0;
+}
+
 }  // namespace
 
 int smoke_tests(Machine* m) {
-    if (phase1(m) || phase2(m) || phase3(m) || phase4(m)) return 1;
-    return 0;
-}
+    if (phase1(m) || phase2(m) || phase3(m) || phase4(m) || phase5(m) || phase6(m)) return 1;
+    return 0;
+}
